VerticalChain gives no sign of how it handles its columns. Nobody can tell whether a trace went sixteen or eight points at a time, needed the wider mask or the tall path, stopped early, or was refused because a point lies on or past the clip volume. Anyone tuning or debugging trace drawing has to guess.

When the environment variable SKELVANE_CHAIN_STATS is set to 1, the process should write a summary of these outcomes to stderr at normal exit, and describe the first few refused columns as they occur. Otherwise nothing is written, and computed rows are the same either way.

Compute chooses between several ways of handling a column, and it keeps quiet about the choice. A column whose lowest and highest points span at least kMaskRows rows goes to ComputeTall. A shorter one goes to a mask, which is narrow when the span is below half of kMaskRows, and sixteenLanes_ then decides how many points go at a time. A column with an extreme point on or past the clip volume makes Compute return false. The caller receives either rows or false, with no hint of which path ran.

That matters because every path is meant to give correct rows, so a wrong expectation about speed never shows up as a wrong picture. If a machine lacks AVX-512, or if most columns turn out to be refused, the drawing still looks right. TraceCoverage uses the chain only for long enough runs in columns and when Available() is true, and it goes segment by segment after a refusal. A trace that is mostly refused therefore quietly loses the benefit of the vector form.

I want counters for the whole process that are printed once, not a line per column. A dense trace probably produces a great many columns per frame, and a line for each would swamp the terminal and distort the timing being studied. A summary at exit answers the main question, namely which paths the work took and how many points each path carried. I count points beside columns because a few very dense columns can outweigh many sparse ones.

The switch is an environment variable, SKELVANE_CHAIN_STATS, and only the exact value 1 turns it on. A setter or accessor on VerticalChain would be tidier for a program that wants the numbers itself, but it would have to be declared in the header, and every caller would then need to pass the wish along. An environment variable works on an already built program without touching the class's interface. Stats() reads it once, on first use, and returns null when the counters are off.

The counters live in one chainStats object, not in each VerticalChain. Chains may exist on several threads, and sixteenLanes_ is set per chain, so a summary per object would scatter the picture. Shared counters have to be atomic for that reason. Relaxed ordering is enough, because no other data is published through them and each total only has to be complete once the work is done. While some thread is still computing at exit, the totals are a snapshot and may be slightly out of step with one another.

Printing at exit raises the question of object lifetime. I register WriteStats with std::atexit on the first use that finds the variable set. chainStats is constinit, and its atomics have nothing to tear down, so the counters remain usable during shutdown even if some other static object still computes a column. A process that ends through abort or _exit prints no summary, which is why the task speaks of normal exit.

A refusal deserves more than a count, since the useful question is why it happened. The present line tests the lowest value and then the highest, and returns false if either fails. CountRefusal prints the number of points, both extreme values, their clip positions, and the scale and offset. It works out the clip positions again from the transform, because WindowRow hands back only a row and the second call is skipped when the first fails. Only the first eight refusals in the process are described, as kRefusalsNamed sets, while the summary counts them all.

Take a column of 500 points whose values run from -64 to 160, with scaleY 0.0078125 and offsetY 0. The clip positions of the extremes are -0.5 and 1.25, so the highest point lies past the top. Today Compute returns false and says nothing. With the variable set it still returns false, but it first writes "VerticalChain: refused 500 points, y -64..160, clip y -0.5..1.25, scale 0.0078125, offset 0", and the cause is plain from that line. I print floats with nine significant digits so that a value just inside the limit does not read as 1.

The early stop in the two mask loops is the other behaviour that cannot be seen from outside. Both loops return all as soon as a periodic check finds every row of the span lit. How much that saves depends entirely on the data, so I record the columns that stopped and the segments they left untaken. Both loops call CountStop with the number of segments taken so far, and they still return the same value.

The subtlety is that a check can succeed on the last round of the loop, when nothing is left to skip. Suppose a column has 2000 points, and a check after 32 segments finds the span fully lit. There are 1999 segments, so CountStop records one stopped column and 1967 skipped segments. If the column has only 33 points, all 32 segments are already taken, left is 0, and nothing is counted. A last round padded past the end makes left negative, and the same test covers that case.

For tall columns the count alone says little about whether a larger mask would be worthwhile, so ComputeTall also keeps the greatest number of rows any of them spans. With low at 100 and high at 199, that is 100 rows. Updating a maximum from several threads needs a compare-and-exchange loop, since a plain load followed by a store could overwrite a larger value. The summary shows 0 when no column was tall.

The choice between the masks is counted straight after narrow is computed. A span of 31 counts as within 32 rows, under sixteen or eight lanes according to sixteenLanes_, while spans of 32 and 63 count as within 64 rows. A span of 64 never gets there, because the test above it has already sent the column to ComputeTall. The tally uses the same two conditions as the dispatch below it, so the two have to be kept in step if a further form is ever introduced.

With the variable unset, the cost is a check of an initialised static for each counted column, plus one more when a mask loop finds its span full. None of it sits on the path taken for every group of points. The counters feed nothing back into the computation, so the runs, the return value and the choice of path do not depend on them. Columns with fewer than two points return before any counting, which suits me, because they take none of these paths.

A test should pin down that runs and return values match with the variable set and unset, and that an unset variable leaves stderr empty. The variable is read only once per process, so a test has to set it before the first column is computed, most likely in a child process whose stderr is captured. Useful cases are one column per path, a refusal on each side of the clip volume, more than eight refusals, and the 33-point column that fills its span on the final check. The expected lane count has to follow SixteenLanesAvailable(), which the summary also reports.

@@ -1,8 +1,12 @@
 #include "render/VerticalChain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "platform/VectorIntrinsics.h"
@@ -13,6 +17,76 @@
 constexpr int32_t kLanes = 8;
 constexpr int32_t kMaskRows = 64;
 constexpr int32_t kNoRow = std::numeric_limits<int32_t>::max();
+constexpr uint64_t kRefusalsNamed = 8;
+
+// Columns that went one way, and their points. Chains on several threads may count at once.
+struct Tally {
+  std::atomic<uint64_t> columns{0}, points{0};
+
+  // Counts a column in; returns how many were counted before it.
+  uint64_t Add(int32_t count) {
+    points.fetch_add(static_cast<uint64_t>(count), std::memory_order_relaxed);
+    return columns.fetch_add(1, std::memory_order_relaxed);
+  }
+};
+
+// Which way the columns of all the chains in the process went.
+struct ChainStats {
+  Tally sixteenLanes, eightLanes, wideMask, tall, refused;
+  std::atomic<int32_t> tallestRows{0};
+  std::atomic<uint64_t> stopped{0}, segmentsSkipped{0};
+};
+
+constinit ChainStats chainStats;
+
+void WriteTally(const char* name, const Tally& tally) {
+  std::fprintf(stderr, "VerticalChain: %s: %llu columns, %llu points\n", name,
+               static_cast<unsigned long long>(tally.columns.load(std::memory_order_relaxed)),
+               static_cast<unsigned long long>(tally.points.load(std::memory_order_relaxed)));
+}
+
+void WriteStats() {
+  WriteTally("within 32 rows, sixteen lanes", chainStats.sixteenLanes);
+  WriteTally("within 32 rows, eight lanes", chainStats.eightLanes);
+  WriteTally("within 64 rows", chainStats.wideMask);
+  WriteTally("taller", chainStats.tall);
+  WriteTally("refused at the clip volume", chainStats.refused);
+  std::fprintf(stderr, "VerticalChain: tallest of the taller columns: %d rows\n",
+               chainStats.tallestRows.load(std::memory_order_relaxed));
+  std::fprintf(stderr, "VerticalChain: stopped early: %llu columns, %llu segments skipped\n",
+               static_cast<unsigned long long>(chainStats.stopped.load(std::memory_order_relaxed)),
+               static_cast<unsigned long long>(chainStats.segmentsSkipped.load(std::memory_order_relaxed)));
+  std::fprintf(stderr, "VerticalChain: sixteen lanes available: %s\n",
+               VerticalChain::SixteenLanesAvailable() ? "yes" : "no");
+}
+
+// The counters when SKELVANE_CHAIN_STATS is 1 (read once; they are written to stderr at exit), else null.
+ChainStats* Stats() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SKELVANE_CHAIN_STATS");
+    return value != nullptr && std::strcmp(value, "1") == 0 && std::atexit(WriteStats) == 0;
+  }();
+  return wanted ? &chainStats : nullptr;
+}
+
+// A column of `count` points found fully lit after `done` segments: counted if that left any out.
+void CountStop(int32_t count, int32_t done) {
+  ChainStats* const stats = Stats();
+  const int32_t left = count - 1 - done;
+  if (stats == nullptr || left <= 0) return;
+  stats->stopped.fetch_add(1, std::memory_order_relaxed);
+  stats->segmentsSkipped.fetch_add(static_cast<uint64_t>(left), std::memory_order_relaxed);
+}
+
+// A column left to the caller: counted, the first few also described.
+void CountRefusal(int32_t count, int16_t lowest, int16_t highest, const VerticalChain::Transform& t) {
+  ChainStats* const stats = Stats();
+  if (stats == nullptr || stats->refused.Add(count) >= kRefusalsNamed) return;
+  const auto clip = [&t](int16_t y) { return static_cast<double>(t.scaleY * static_cast<float>(y) + t.offsetY); };
+  std::fprintf(stderr, "VerticalChain: refused %d points, y %d..%d, clip y %.9g..%.9g, scale %.9g, offset %.9g\n",
+               count, lowest, highest, clip(lowest), clip(highest), static_cast<double>(t.scaleY),
+               static_cast<double>(t.offsetY));
+}
 
 #define SKELVANE_VECTOR __attribute__((target("avx2,fma"), always_inline)) inline
 
@@ -152,7 +226,10 @@
       bits = _mm256_or_si256(bits, Bits(_mm256_extracti128_si256(low, 1), _mm256_extracti128_si256(high, 1),
                                         _mm256_extracti128_si256(lights, 1), bases));
     }
-    if ((i + kLanes) % kCheckEvery == 0 && Fold<kNarrow>(bits) == all) return all;
+    if ((i + kLanes) % kCheckEvery == 0 && Fold<kNarrow>(bits) == all) {
+      CountStop(count, i + kLanes);
+      return all;
+    }
     here = after;
   }
   return Fold<kNarrow>(bits);
@@ -230,7 +307,10 @@
     const __m512i upTo = _mm512_sub_epi32(_mm512_sllv_epi32(c.oneRow, _mm512_sub_epi32(top, bases)), c.oneRow);
     const __m512i below = _mm512_sub_epi32(_mm512_sllv_epi32(c.oneRow, _mm512_sub_epi32(low, bases)), c.oneRow);
     bits = _mm512_or_si512(bits, _mm512_maskz_andnot_epi32(lights, below, upTo));
-    if ((i + kWideLanes) % kCheckEvery == 0 && static_cast<uint32_t>(_mm512_reduce_or_epi32(bits)) == all) return all;
+    if ((i + kWideLanes) % kCheckEvery == 0 && static_cast<uint32_t>(_mm512_reduce_or_epi32(bits)) == all) {
+      CountStop(count, i + kWideLanes);
+      return all;
+    }
     here = after;
   }
   return static_cast<uint32_t>(_mm512_reduce_or_epi32(bits));
@@ -327,13 +407,19 @@
   ValueRange(ys, count, lowest, highest);
   int32_t a = 0;
   int32_t b = 0;
-  if (!WindowRow(lowest, transform, a) || !WindowRow(highest, transform, b)) return false;
+  if (!WindowRow(lowest, transform, a) || !WindowRow(highest, transform, b)) {
+    CountRefusal(count, lowest, highest, transform);
+    return false;
+  }
   const int32_t low = std::min(a, b);
   const int32_t high = std::max(a, b);
   if (static_cast<int64_t>(high) - low >= kMaskRows) {
     return ComputeTall(ys, count, offCentreX, transform, low, high, runs);
   }
   const bool narrow = high - low < kMaskRows / 2;
+  if (ChainStats* const stats = Stats()) {
+    (!narrow ? stats->wideMask : (sixteenLanes_ ? stats->sixteenLanes : stats->eightLanes)).Add(count);
+  }
   const uint64_t bits =
       narrow && sixteenLanes_ ? NarrowColumn512(ys, count, offCentreX, transform, low, high - low)
                               : (narrow ? ShortColumn<true> : ShortColumn<false>)(ys, count, offCentreX, transform, low,
@@ -345,6 +431,14 @@
 // A tall column: each segment's rows counted in, then read off as runs.
 bool VerticalChain::ComputeTall(const int16_t* ys, int32_t count, float offCentreX, const Transform& transform,
                                 int32_t low, int32_t high, std::vector<RowRun>& runs) {
+  if (ChainStats* const stats = Stats()) {
+    stats->tall.Add(count);
+    const int32_t rows = high - low + 1;
+    int32_t tallest = stats->tallestRows.load(std::memory_order_relaxed);
+    while (rows > tallest &&
+           !stats->tallestRows.compare_exchange_weak(tallest, rows, std::memory_order_relaxed)) {
+    }
+  }
   const auto segments = static_cast<std::size_t>((count + kLanes - 1) / kLanes * kLanes);
   if (low_.size() < segments) {
     low_.resize(segments);
